The tests do not check what the group list reports for a group that includes others. Cover its device count, with a shared device counted once, and the order of its includes. Also cover a missing include and a self-include, so operators don't see wrong numbers.

The header promises that a GroupSummary from listGroups counts a group's own devices together with those of the groups it includes, with the same device counted once. It also promises that includes holds the names from the group's own "@" lines in order, and that devices is empty, with problem saying why, when an include is missing or leads round in a loop. The fixture's asPacmdReadsIt only goes through readGroup, so it shows what pacmd --group gets and says nothing about the list. A regression in the list's count would therefore get past any check built on that helper.

I want a small helper beside asPacmdReadsIt that returns the summary of one group by name. Indexing into the result of listGroups is the obvious alternative, but with five files in the folder the indices would depend on how upper and lower case names sort, which is not the subject here. If the name is not listed, the helper records a failure and returns an empty summary, so the test carries on without reading past the end of a vector.

The main case is a group "all" that includes Library, holds Desk and Lobby itself, and then includes Gym. Library holds the same Desk, and Gym holds one other device. The right count is 3. Counting only the group's own lines would give 2, and adding up the files without dropping the repeated device would give 4, so the value 3 rules out both mistakes. Library stands before Gym in the file, so a list of includes sorted by name would fail as well. Today neither kind of mistake has a check against it in the list; with the new test, each one fails.

For the broken groups, "lost" includes a group that does not exist and "round" includes itself. Both also hold a readable device, so a partial count of 1 would be a plausible wrong answer where std::nullopt is expected. I only require problem to be non-empty, because the header does not fix the wording for these two cases and a guessed text would tie the test to more than is promised. The program itself needs no change, since the test pins down behaviour that is already documented.

@@ -56,6 +56,13 @@
   // What pacmd --group reads of the file.
   std::vector<HostEntry> asPacmdReadsIt(const std::string& name) {
     return readGroup(name, folder_, "--group");
+  }
+  // What the operators' window lists of the group.
+  GroupSummary summaryOf(const std::string& name) {
+    for (const GroupSummary& group : listGroups(folder_))
+      if (group.name == name) return group;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
 
   std::filesystem::path folder_;
@@ -117,6 +124,25 @@
             (std::vector<HostEntry>{{"10.0.1.1", "Desk"}, {"10.0.0.2", ""}, {"10.0.0.3", "Gym"}}));
 }
 
+TEST_F(GroupEditing, TheListCountsTheDevicesOfIncludedGroupsOnce) {
+  write("Library", "Desk = 10.0.1.1\n");
+  write("Gym", "10.0.2.1\n");
+  // Desk stands here and in Library; the includes are not in alphabetical order.
+  write("all", "@Library\nDesk = 10.0.1.1\nLobby = 10.0.0.1\n@Gym\n");
+  const GroupSummary all = summaryOf("all");
+  EXPECT_EQ(all.devices, 3u) << all.problem;
+  EXPECT_EQ(all.includes, (std::vector<std::string>{"Library", "Gym"}));
+
+  // Each has a device of its own, yet no count: a part of the devices would pass for all of them.
+  write("lost", "10.0.0.1\n@Nowhere\n");
+  write("round", "10.0.0.1\n@round\n");
+  for (const std::string name : {"lost", "round"}) {
+    const GroupSummary group = summaryOf(name);
+    EXPECT_EQ(group.devices, std::nullopt) << name;
+    EXPECT_FALSE(group.problem.empty()) << name;
+  }
+}
+
 TEST_F(GroupEditing, AFileThatIsNotRegularIsNamedAndNeverOpened) {
   // A good group beside the pipe, to show below that one unreadable file does not spoil the
   // listing.
